RasterSampler::shareAtOrBelow has a documented contract, but the sampler tests never call it. A fault in its weights, its handling of nodata cells or its comparison with the level would go unnoticed. Please cover it as sample() is covered: shares worked by hand on a small grid, including equality with a cell and the clamped outer half cell; a band with scale and offset; holes that count as above any level; positions outside the footprint; and a tiled, rotated raster compared with a plain calculation over the whole band. The existing checks should stay as they are.

RasterSampler offers two questions about a position. One is sample(), which these tests examine closely. The other is shareAtOrBelow(), which the tests never call. Its header says what it returns: the share of the bilinear weight that falls on cells whose level is at or below a given level, with nodata cells counted as above and 0 for a position outside. That is precise enough to test against without any knowledge of the implementation.

The gap matters because the level checks do not protect the share. The class declares shareAt apart from interpolate, so the two probably walk the four cells in separate code. A share could use a strict comparison, compare stored cells instead of levels, or count a hole as low ground, and every existing assertion would still pass. A wrong share is also hard to notice by eye, because any number between 0 and 1 looks plausible.

I want the new checks to rest on the same kinds of evidence as the level checks: small grids worked on paper first, then a plain calculation over a whole band. Where an existing test already has the right raster, I extend that test. The scaled band, the raster with a hole and the two footprints are all set up for exactly the conditions that I need, so building them again would only add lines.

The grid of three by two cells needs a test of its own, because each case carries a threshold as well as a position. I keep the cells 1, 2, 4 over 3, 5, 9, since the header works its example on them: at (1010, 2010) with level 3, three of the four equal weights count and the share is 0.75. Around that case I put level 5, which equals the largest of the four cells and must give 1, and level 4.999, which must fall back to 0.75. Together these two pin down that "at or below" includes equality.

Equal weights would hide a swap between the axes, so I also want a position with four different weights. At (1012, 2011) the position counted from the first centre is 0.7 across and 0.4 down, which gives weights of 0.18, 0.42, 0.12 and 0.28 for the cells 1, 2, 3 and 5. Level 1 then gives 0.18, level 2 gives 0.60 and level 3 gives 0.72. Exchanging the two fractions would give 0.12 for cell 2 and fail at once.

The outer half cell needs its own cases. The header describes the share in terms of the cells that sample() reads there, so the same clamping has to apply. At (1022, 2004) the line is held at the centre of row 1, which leaves 0.3 on the cell 5 and 0.7 on the cell 9, so level 5 gives 0.3. At the bottom right corner only the cell 9 counts, and the share jumps from 0 at level 8 to 1 at level 9.

The scaled band separates levels from stored cells. Its first cell is stored as 1234 and stands for 112.34, and its second is stored as -1, the nodata value. At level 112.5 the first centre must give 1, while a comparison with the stored 1234 would give 0. The second centre must give 0, although -1 scaled would be 99.99 and so below the threshold. I choose 112.5 and 112 instead of 112.34 itself, so that the rounding of the scale cannot decide the outcome.

Halfway between those two centres, at (10, 5), sample() has no level to give because the hole has weight, but the share is still defined. At 112.5 it is 0.5, because half of the weight is on the real cell and the other half is on a cell that counts as above. This is where the two functions differ most, and a share that returned 0 whenever a hole is involved would be caught here.

The raster with one hole extends this to four ways of marking missing cells. Its other cells form a plane of small whole numbers, so level 100 lies above all of them, and the share should be 1 less the weight of the hole. That weight is the product of two linear falls from the hole's centre at (2.5, 2.5). At (2.1, 2.9) it is 0.6 times 0.6, so the share is 0.64, and at (3.4, 2.5) the share is 0.9. At (1.5, 2.5) the hole has weight 0 and the share is 1. Three of the holes hold numbers well below 100, so a missing nodata test would show up as a share of 1 at the hole's centre.

For the footprint, the cells are all 1, so level 1 must give the whole weight to any position inside or on the border and 0 to any position outside. The cases already include corners on the border, a rotated raster and a coordinate that is not a number. One extra check in the loop covers them all, with the expected value taken from the status already written in the table.

For the comparison over the whole band I considered a second oracle that adds up four weights under a condition. It would repeat the index and clamping arithmetic of wholeBandLevel, and two copies could drift apart. There is a simpler route: the share is itself a bilinear interpolation, taken over a band that holds 1 where the cell is at or below the level and 0 elsewhere. A short helper that builds that band lets wholeBandLevel serve for both quantities unchanged.

The raster for it is rotated, tiled and rough, with cells in quarters from -40 to 209.75. Quarters are exact in Float32, so a threshold equal to a cell value is a fair test. I use -41, which no cell reaches, -40, which only the lowest cells reach, 84.75 near the middle, and 209.75, which takes in every cell. The cells need 240000 bytes as floats, so a cache of 64 KiB cannot hold them all while the two diagonals are followed.

Tolerances need some thought, because a share looks discontinuous in its inputs. It does jump as the level passes a cell, but for a fixed level it is continuous in the position, because a cell enters with weight 0. The trip through rotated plan coordinates therefore changes it only by about as much as it moves the position, and 1e-8 leaves room for that. I keep the diagonals 0.1 cells inside the border, since rounding on the border itself could turn a position into an outside one, and the footprint test already covers borders with round coordinates.

Nothing in the sampler has to change for this, and the existing assertions keep their values and tolerances. The introductory comment of the tests should mention shares, since it describes what is covered. All expected values follow from the header's contract or from paper arithmetic, so a failure would point to a disagreement with the documentation and not to a choice made in the test. That is the property I most want these checks to have.

@@ -2,7 +2,8 @@
  * Checks RasterSampler against real raster files: each test writes one or more into a temporary
  * folder, opens a sampler on a path and band, and samples plan positions computed from pixel
  * positions or worked by hand. The expected levels come from a plane, from small grids that can be
- * worked on paper, or from a plain interpolation over the whole band. Other tests cover statuses,
+ * worked on paper, or from a plain interpolation over the whole band. The shares of the weight on
+ * cells at or below a level are checked on rasters of the same kinds. Other tests cover statuses,
  * the grid description, error messages, the use of the block cache and samplers running side by
  * side. Exact comparisons are used where cells and positions have no rounding, tolerances
  * elsewhere.
@@ -173,6 +174,44 @@
     }
 }
 
+// The same cells, asked how much of the bilinear weight lies on cells at or below a level:
+//     row 0:  1  2  4
+//     row 1:  3  5  9
+TEST(RasterSamplerTest, HandWorkedSharesOnThreeByTwoCells) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "small.tif").string();
+    const double cells[2][3] = {{1, 2, 4}, {3, 5, 9}};
+    writeRaster(path, sized(3, 2, {1000, 10, 0, 2020, 0, -10}),
+                [&](int c, int r) { return cells[r][c]; });
+    struct Case {
+        PlanPoint point;
+        double level, share;
+        const char* working;
+    };
+    // At (1012, 2011) u is 0.7 and v is 0.4, so the cells 1, 2, 3 and 5 have the weights 0.18,
+    // 0.42, 0.12 and 0.28. All four differ, so exchanged axes or neighbours would show.
+    const Case cases[] = {
+        {{1010, 2010}, 0.5, 0, "below all four cells"},
+        {{1010, 2010}, 3, 0.75, "1, 2 and 3 of four equal weights"},
+        {{1010, 2010}, 4.999, 0.75, "just below the cell 5"},
+        {{1010, 2010}, 5, 1, "equal to the cell 5, which counts"},
+        {{1012, 2011}, 1, 0.18, "the cell 1 alone"},
+        {{1012, 2011}, 2, 0.60, "0.18 + 0.42"},
+        {{1012, 2011}, 3, 0.72, "0.18 + 0.42 + 0.12"},
+        {{1015, 2010}, 2, 0.5, "on the centre of column 1, between 2 and 5"},
+        {{1022, 2004}, 5, 0.3, "below the centre of row 1: 0.3 on 5, 0.7 on 9"},
+        {{1001, 2010}, 1, 0.5, "left half cell, between 1 and 3"},
+        {{1030, 2000}, 8, 0, "bottom right corner of the footprint, below its cell"},
+        {{1030, 2000}, 9, 1, "bottom right corner of the footprint, equal to its cell"},
+        {{1035, 2000}, 100, 0, "outside, whatever the level"},
+    };
+    RasterSampler sampler(path, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.working) + ", level " + std::to_string(c.level));
+        EXPECT_NEAR(sampler.shareAtOrBelow(std::span(&c.point, 1), c.level).at(0), c.share, 1e-12);
+    }
+}
+
 // With one row or one column there is no second centre to interpolate towards across it: the
 // level is constant that way.
 TEST(RasterSamplerTest, OneRowOrOneColumn) {
@@ -226,6 +265,17 @@
     EXPECT_NEAR(samples[0].level, 112.34, 1e-12);
     EXPECT_EQ(samples[1].status, SampleStatus::noData);
     EXPECT_NEAR(samples[2].level, 112.34, 1e-12);
+    // Shares compare the level too: the stored 1234 taken as it stands would lie above 112.5. The
+    // stored -1 would scale to 99.99, below 112.5, but a nodata cell counts as above.
+    const std::vector<double> shares = sampler.shareAtOrBelow(points, 112.5);
+    ASSERT_EQ(shares.size(), samples.size());
+    EXPECT_NEAR(shares[0], 1, 1e-12);
+    EXPECT_NEAR(shares[1], 0, 1e-12);
+    EXPECT_NEAR(shares[2], 1, 1e-12);
+    // Halfway between the centres there is no level, but half of the weight is on the first cell.
+    const PlanPoint between = {10, 5};
+    EXPECT_NEAR(sampler.shareAtOrBelow(std::span(&between, 1), 112.5).at(0), 0.5, 1e-12);
+    EXPECT_NEAR(sampler.shareAtOrBelow(std::span(&between, 1), 112).at(0), 0, 1e-12);
 }
 
 // Cell (2, 2) of 6 x 6 is a hole, made as the band's nodata value or as NaN. A position is noData
@@ -299,6 +349,16 @@
                 EXPECT_NEAR(samples[i].level,
                             10.0 + positions[i].pixel - 0.5 + positions[i].line - 0.5, 1e-9);
             }
+        }
+        // Level 100 is above every cell of the plane, so the share falls short of 1 by the weight
+        // of the hole alone, even where the hole is stored as a number far below 100.
+        const std::vector<double> shares = sampler.shareAtOrBelow(points, 100);
+        ASSERT_EQ(shares.size(), points.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            SCOPED_TRACE(std::string(hole.what) + ", share, " + positions[i].where);
+            const double across = std::max(0.0, 1 - std::abs(positions[i].pixel - 2.5));
+            const double down = std::max(0.0, 1 - std::abs(positions[i].line - 2.5));
+            EXPECT_NEAR(shares[i], 1 - across * down, 1e-9);
         }
     }
 }
@@ -369,6 +429,9 @@
         } else if (c.status == SampleStatus::outside) {
             EXPECT_NEAR(sample.outsideBy, c.outsideBy, 1e-9);
         }
+        // Every cell is 1, so at level 1 the share is the whole weight inside and 0 outside.
+        const double share = sampler.shareAtOrBelow(std::span(&c.point, 1), 1).at(0);
+        EXPECT_NEAR(share, c.status == SampleStatus::outside ? 0.0 : 1.0, 1e-12);
     }
 }
 
@@ -556,6 +619,15 @@
            (1 - fu) * fv * z(c0, r0 + 1) + fu * fv * z(c0 + 1, r0 + 1);
 }
 
+// A band of 1 where the cell is at or below the level and 0 elsewhere. Its bilinear interpolation
+// is the share of the weight on those cells, so wholeBandLevel is the oracle for shares as well.
+std::vector<double> atOrBelow(const std::vector<double>& cells, double level) {
+    std::vector<double> marks;
+    marks.reserve(cells.size());
+    for (const double cell : cells) marks.push_back(cell <= level ? 1.0 : 0.0);
+    return marks;
+}
+
 // A raster several times the cache, with rough cells (a wrong block or a wrong offset in a block
 // shows at once), sampled along lines that cross it back and forth, so blocks are dropped and
 // read again.
@@ -637,6 +709,51 @@
         // that it cannot overflow an int.
         EXPECT_LE(static_cast<long long>(cache.blockWidth()) * cache.blockHeight(),
                   static_cast<long long>(BlockCache::MaxBlockCells));
+    }
+}
+
+// Shares along both diagonals of a rotated, tiled raster with rough cells, against the whole band.
+TEST(RasterSamplerTest, SharesMatchAWholeRead) {
+    const int columns = 300;
+    const int rows = 200;
+    TempFolder folder;
+    const std::string path = (folder.path() / "shares.tif").string();
+    TestRaster raster = sized(columns, rows, Rotated);
+    raster.type = GDT_Float32;
+    raster.tileSide = 32;
+    // Quarters from -40 to 209.75, exact in Float32, so a level can equal a cell.
+    writeRaster(path, raster, [](int c, int r) {
+        return static_cast<double>((c * 7919 + r * 104729) % 1000) * 0.25 - 40;
+    });
+    const std::vector<double> cells = testing::readWholeBand(path);
+    // The lines stay 0.1 cells inside the border, where rounding cannot move a point outside, but
+    // start and end in the outer half cell.
+    std::vector<std::array<double, 2>> positions;
+    std::vector<PlanPoint> points;
+    for (const bool mirrored : {false, true}) {
+        for (int i = 0; i <= 1000; ++i) {
+            const double t = i / 1000.0;
+            const double pixel = 0.1 + t * (columns - 0.2);
+            const double line = 0.1 + (mirrored ? 1 - t : t) * (rows - 0.2);
+            positions.push_back({pixel, line});
+            points.push_back(at(Rotated, pixel, line));
+        }
+    }
+    // The cells take 240000 bytes as floats, more than the 64 KiB given to the cache.
+    RasterSampler sampler(path, 1, 64 << 10);
+    // Below every cell, equal to the lowest, equal to one near the middle, equal to the highest.
+    for (const double level : {-41.0, -40.0, 84.75, 209.75}) {
+        SCOPED_TRACE(level);
+        const std::vector<double> marks = atOrBelow(cells, level);
+        const std::vector<double> shares = sampler.shareAtOrBelow(points, level);
+        ASSERT_EQ(shares.size(), points.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const auto [pixel, line] = positions[i];
+            // For a fixed level the share is continuous in the position, so the rounding of the
+            // plan coordinates moves it by as little as it moves the position.
+            ASSERT_NEAR(shares[i], wholeBandLevel(marks, columns, rows, pixel, line), 1e-8)
+                << "point " << i;
+        }
     }
 }
 
